The closing summary of a text run only says how many checks passed, failed and were skipped. After a long run, a reader who sees two failures has to scroll back through all the output to learn which checks they were and why.

The summary should also name the failed checks, then the skipped ones, by test number and id together with what was seen. Checks with the same verdict and the same text should share one comment line. The count line stays first and unchanged, and a run in which everything passed prints only that line.

summaryText returns a single TAP comment with the number of results and three counts, one for each verdict. It already receives the complete vector of Result, so the ids and the outcome texts are at hand, but it reduces them to totals. The need comes from that reduction: "2 failed" tells the reader that something is wrong, and nothing in the summary leads to the two checks concerned.

The details do exist earlier in the output. resultText writes a line such as "not ok 3 - id: sentence" followed by two comment lines for a failure, and it keeps the reason for a skip behind the SKIP directive. The main program calls it with results.back() and results.size() as each result arrives, and prints the summary or the JSON object at the end. The information is therefore spread over the whole run, and the end of the output is where people look first.

The simplest extension would be one extra line for each check that did not pass. I prefer to gather checks by their text, because one cause often hits several checks. A board that lacks something probably makes a number of checks skip with the same words, and a library that crashes probably does the same to failures. One line with the shared text and its checks shows that there is one cause to look into, where separate lines would repeat the text.

A small Cause struct holds a text and the checks that ended with it. causesOf walks the results by index, passes over other verdicts and looks for an existing Cause with the same text. If there is one, it appends the check to it, otherwise it starts a new Cause. A std::map keyed by the text would be shorter, but it would sort the lines alphabetically. With a vector, causes appear in the order in which they first came up, which matches the run. The linear search is harmless for the handful of distinct texts I expect.

Each check is named by its number and id, exactly as on its own line, so that searching for "3 - record.read" finds both places. To keep the two from drifting apart, I move that fragment into a helper, numbered, which resultText uses as well. The string that resultText builds stays the same: the prefix, the number, " - ", the id, a colon and the sentence. The summary has no number stored in a Result, so it uses the position in the vector plus one. That agrees with the main program, which passes the size of the vector after the newest result has been added.

Take four results: record.read passed, record.write failed with "ended by signal 11", and table.width and table.rows were both skipped with "no table". Today the summary is "# 4 checks: 1 passed, 1 failed, 2 skipped" and nothing more. With the change, that line is followed by "# failed: 2 - record.write (ended by signal 11)" and then by "# skipped: 3 - table.width, 4 - table.rows (no table)". If all four had passed, both additional parts would be empty strings, and the result would be the same single line as now.

The outcome text needs care because a library may have produced it. The rule stated at the top is that such text passes through printable before it is written, and the summary has to follow it, since a raw newline inside a text would end the comment and leave the rest as a stray line. I apply printable before comparing, so two texts that come out the same on the page also share a line. An outcome with an empty text is possible in principle, and then the parentheses are left out instead of being printed empty.

Grouping is by verdict as well as by text. causesText is called once for failures and once for skips, so a failure and a skip that happen to have the same wording stay on separate lines. Failures come first because they are what decides whether the library conforms. The lead word comes from wordOf, so it is the same "failed" or "skipped" that the count line uses. I do not wrap long lists of checks, since one line per cause is easier to search and to process with line tools.

The added lines all begin with "# ", so they are comments to a TAP consumer and do not alter the number of tests it sees. A script that takes the count from the first line of the summary keeps working, while one that expects the summary to be exactly one line would notice the difference whenever something failed or was skipped. The description at the top also has to change, because it calls the summary just a closing count.

Tests should pin down the four-result example in full, including the order of failures before skips. Further cases worth having are an all-passed run that yields only the count line, two failures with different texts that yield two lines in run order, and a failure and a skip with equal texts that stay apart. A text with a trailing newline next to the same text without it should give one line, and an empty text should give no parentheses. One assertion on resultText should confirm that its line keeps its present form.

@@ -1,9 +1,9 @@
 /*
  * Renders check results as Test Anything Protocol text or as pretty-printed JSON, and lists checks
- * in both forms. resultText and summaryText give one line per check and a closing count;
- * resultsJson gives one object with totals, a conforms flag and an entry per check. Text that a
- * library produced passes through printable before it is written, and the JSON texts end with a
- * newline like the text forms.
+ * in both forms. resultText gives one line per check; summaryText gives a closing count and names
+ * the checks that failed or were skipped, gathered by what was seen. resultsJson gives one object
+ * with totals, a conforms flag and an entry per check. Text that a library produced passes through
+ * printable before it is written, and the JSON texts end with a newline like the text forms.
  */
 #include "Conformance/Report.h"
 
@@ -32,6 +32,12 @@
     return text;
 }
 
+// How a check is named in the text forms, e.g. "3 - group.name"; a search for it in the output
+// finds the check's own line as well as the summary.
+std::string numbered( const Check &check, size_t number ) {
+    return std::to_string( number ) + " - " + check.id;
+}
+
 void member( Writer &writer, const char *key, const std::string &text ) {
     writer.Key( key );
     writer.String( text.c_str() );
@@ -50,6 +56,48 @@
                        [&]( const Result &each ) { return each.outcome.verdict == verdict; } ) );
 }
 
+// A text that one or more checks ended with, and those checks as a list.
+struct Cause {
+    std::string text;
+    std::string checks;
+};
+
+// The checks of one verdict, gathered by their text in the order in which each text first came up.
+std::vector<Cause> causesOf( const std::vector<Result> &results, Verdict verdict ) {
+    std::vector<Cause> causes;
+    for ( size_t index = 0; index < results.size(); ++index ) {
+        const Result &result = results[index];
+        if ( result.outcome.verdict != verdict ) {
+            continue;
+        }
+        // Test numbers start at 1 and follow the order of the results.
+        const std::string name = numbered( result.check, index + 1 );
+        const std::string text = printable( result.outcome.text );
+        const auto known = std::find_if( causes.begin(), causes.end(),
+                                         [&]( const Cause &each ) { return each.text == text; } );
+        if ( known == causes.end() ) {
+            causes.push_back( { text, name } );
+        } else {
+            known->checks += ", " + name;
+        }
+    }
+    return causes;
+}
+
+// One comment line per cause, e.g. "# skipped: 3 - a.b, 4 - a.c (no table)"; nothing when no check
+// has the verdict.
+std::string causesText( const std::vector<Result> &results, Verdict verdict ) {
+    std::string text;
+    for ( const Cause &cause : causesOf( results, verdict ) ) {
+        text += std::string( "# " ) + wordOf( verdict ) + ": " + cause.checks;
+        if ( !cause.text.empty() ) {
+            text += " (" + cause.text + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 void writeCheck( Writer &writer, const Check &check ) {
     member( writer, "id", check.id );
     member( writer, "sentence", check.sentence );
@@ -66,8 +114,8 @@
     const bool isFailed = result.outcome.verdict == Verdict::failed;
     // The number is the TAP test number the caller passes; a failed check numbered 3 gives "not ok
     // 3 - id: sentence" followed by two comment lines.
-    std::string text = std::string( isFailed ? "not ok " : "ok " ) + std::to_string( number ) +
-                       " - " + result.check.id + ": " + result.check.sentence;
+    std::string text = std::string( isFailed ? "not ok " : "ok " ) +
+                       numbered( result.check, number ) + ": " + result.check.sentence;
     if ( result.outcome.verdict == Verdict::skipped ) {
         // A skip keeps its reason on the same line after the SKIP directive; a pass carries no
         // text.
@@ -87,7 +135,8 @@
     return "# " + std::to_string( results.size() ) +
            " checks: " + std::to_string( countOf( results, Verdict::passed ) ) + " passed, " +
            std::to_string( countOf( results, Verdict::failed ) ) + " failed, " +
-           std::to_string( countOf( results, Verdict::skipped ) ) + " skipped\n";
+           std::to_string( countOf( results, Verdict::skipped ) ) + " skipped\n" +
+           causesText( results, Verdict::failed ) + causesText( results, Verdict::skipped );
 }
 
 std::string resultsJson( const std::vector<Result> &results, const std::string &library,
